The archive command's tests always run it with the clock at 15.12.2026 09:00, so nothing shows what a run on a later day does. Cover later runs: each should make just the sheets that have come due since the previous one, including after skipped days, because that is how the archive grows.

The fixture's Archivieren() passes a fixed "--now" of "15.12.2026 09:00", so a test that calls it twice only repeats the same moment. That can show that nothing more is due, but not that the archive continues when the date moves on. The command is a separate process on each call, so its picture of what is already archived has to come from the program folder. That makes successive runs worth testing here, at the command's own level.

I let Archivieren take the clock as a parameter whose default is the present value. Calls without an argument still send the same command line, so the existing tests keep their meaning. A second helper would repeat the whole argument list for one differing string. Setting the fixture's own clock would not help, because the child process gets its time only through "--now".

The archive treats a day as due two days before today. With its start on 12.12.2026, the first run leaves 12.12. and 13.12. done. Today a second call sends 15.12. again and has nothing left to make. With "16.12.2026 09:00" the limit moves to 14.12., so standard output should be exactly the path of the 2026-12-14 sheet and a newline. With "18.12.2026 09:00" as the third run, 17.12. has been skipped and the limit is 16.12., so the output should be the sheets of 15.12. and 16.12. in that order.

I compare the whole output rather than search for a name, so a sheet made again, a missed day, a day archived too early or a wrong order would each fail. The first run is an ASSERT, since the later expectations mean nothing without it. The contents of the PDF are a separate matter and I leave them out of this case. The comment at the top speaks of one test and "the other", which is wrong with a third test, so its wording has to follow.

@@ -3,7 +3,7 @@
  * leaves, its two output streams and its exit status. The fixture puts settings, orders and the
  * archive's start day on disk first, because the command is given just the folder and the clock.
  * One test reads the finished PDF both as raw bytes and as extracted text, then runs the command
- * again; the other blocks the archive folder.
+ * again; another moves the clock on between runs; the last blocks the archive folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,10 @@
         t.Schreiben("Adorf AfTagesblattarchiv.dat", "12.12.2026\r\n");
     }
 
-    begleitprogramm::Lauf Archivieren()
+    // jetzt is the clock the command is given; a later one stands for a run on a later day.
+    begleitprogramm::Lauf Archivieren(const std::string& jetzt = "15.12.2026 09:00")
     {
-        return begleitprogramm::Ausfuehren({"--folder", t.Ordner().u8string(), "--now", "15.12.2026 09:00", "archive"});
+        return begleitprogramm::Ausfuehren({"--folder", t.Ordner().u8string(), "--now", jetzt, "archive"});
     }
     // The day is in ISO form here (2026-12-13), unlike the day-first dates in the registers.
     std::filesystem::path Blatt(const std::string& tag) const
@@ -93,6 +94,21 @@
     EXPECT_EQ(std::filesystem::last_write_time(Blatt("2026-12-13")), stand);
 }
 
+TEST_F(ArchivKommando, ALaterRunMakesJustTheSheetsThatCameDueSince)
+{
+    ASSERT_EQ(Archivieren().status, 0);
+
+    // A day later 14.12. is due as well; the sheets of the first run are not made again.
+    auto lauf = Archivieren("16.12.2026 09:00");
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+    EXPECT_EQ(lauf.aus, Blatt("2026-12-14").u8string() + "\n");
+
+    // No run on 17.12.: the next one makes up for it, in date order.
+    lauf = Archivieren("18.12.2026 09:00");
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+    EXPECT_EQ(lauf.aus, Blatt("2026-12-15").u8string() + "\n" + Blatt("2026-12-16").u8string() + "\n");
+}
+
 TEST_F(ArchivKommando, AFailureIsToldOnStandardErrorWithExitStatus1)
 {
     // A file stands where the archive folder belongs.
